In an image row, the text beside the chosen image is always drawn on a single line. If the value column is narrower than the text, the text is cut off in mid-letter with no sign that anything is missing, and a line break in the text is ignored. The image has a similar problem: in a row set lower than it needs, it paints past the bottom of the row.

Long texts should use the height of the row: wrap at words, honour line breaks, and end in three dots when they still do not fit. The image should stay inside its value area. Values that fit must look as they do now.

DrawImage paints the value for both states of the row. As the comment at the top says, it draws into the list's paint while the row is idle and into the item's own window while m_hasFocus is set. Whatever I do about text that does not fit therefore belongs in DrawImage or below it, so that both states follow the same rules.

Today the text goes out in one DrawText call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_SINGLELINE keeps everything on one line, line feeds included, and DrawText clips at the right edge of the rectangle. Nothing measures the text first, so a narrow column simply slices through a letter. That is awkward here because CreateImageItem makes the row 20 pixels higher than the image, so there is usually unused height beside it.

A concrete case helps. Take rect.left at 200, rect.right at 300, a 52-pixel row and a 32-pixel image, so the text starts at 238 and has 62 pixels. Assume a font with 6 pixels per character and a 13-pixel line. "Dark blue with stripes" has 22 characters and needs 132 pixels, so the present code shows "Dark blue " and a sliver of the next letter.

With the new code the same text becomes three lines: "Dark blue", "with" and "stripes". Ten characters fit in 62 pixels, and the break moves back to the last space, which gives the first line. "with stripes" needs 72 pixels, so it breaks again after "with". The line limit is (52 - 4) / 13, which is 3, so "stripes" is the last permitted line, and it fits without dots. The block is 39 pixels high and starts 6 pixels below the top of the row.

With 16-pixel images, the row is 36 pixels high, the text starts at 222 and has 78 pixels, and two lines are allowed. "Dark blue with stripes and dots" then gives "Dark blue" and "with strip...". The three dots take 18 pixels, which leaves 60 for text, or ten characters. The last line is cut by characters and not by words, because that shows as much of the text as possible.

The obvious alternative is to give DrawText more flags and let it wrap and add the dots. I prefer to measure with GetTextExtent, because I need the number of lines anyway to centre the block, and I want control over which line gets the dots. CDC declares both GetTextExtent and DrawText with an explicit length, so the layout needs nothing beyond calls I know to exist. Making the row grow with its text is another option, but the width depends on the movable divider, so rows would change height while the user drags it.

FittingLength finds the longest prefix by halving the range, which relies on the extent growing with the number of characters. It also steps back by one if the cut would fall between the two halves of a surrogate pair. A failed GetTextExtent gives a zero size, so the whole text then counts as fitting and a text without line breaks is drawn on one line, as it is today.

BreakText has to terminate for every width. Each pass either takes a whole paragraph, wraps off at least one character, or ends with the dots. The case where not even one character fits goes straight to the dots, so it cannot loop. A single word wider than the column has no space to break at, so it is split at the last character that fits.

Line breaks come almost for free once the text is laid out by hand. A line feed ends a line, and a carriage return directly before it is dropped. If the permitted lines run out while another paragraph is still waiting, the last line gets dots even when its own text fits, since otherwise the rest would vanish silently. GetShownText keeps returning the stored text untouched, so callers that compare it, as the existing tests do with "Third" and "No selection made.", see no difference.

A text that fits must look exactly as it does now. When the layout yields one line, that line is drawn in the whole area with the same three flags as before, so its position does not move. The "No selection made." message goes through the same path, so it also wraps in a narrow column. An area with no width left beside the image draws no text.

The image has the fixed offset of 10 from rect.top. SetHeight on an item is public, so a program can make the row lower than CreateImageItem chose. With a 32-pixel image in a 36-pixel row, the image now ends at 42, which is 6 pixels past the row. The new code sees only 4 spare pixels and uses an offset of 2, so the image ends at 34. With at least 10 spare pixels the offset stays 10, which covers the normal 52-pixel row.

If the image is larger than the area itself, an offset cannot help, so I also clip to rect. IntersectClipRect can only shrink the clipping area, and therefore it is bracketed with SaveDC and RestoreDC. Restoring before the old background mode, text colour and font are put back keeps those lines valid as they stand. I considered scaling the image down, but that needs an extra bitmap and care with the mask, and a small clipped image is acceptable.

The offset of 10 and the 20 extra pixels in CreateImageItem are the same decision written twice, tied together only by a comment. Since the offset now also takes part in a comparison, I give it the name kRowMargin and derive the height from it. The value is still 10, so a 32-pixel image still gets a 52-pixel row, and the comment there is reworded to match.

Tests should draw into a memory DC and look at pixels. A fitting text must give the same picture as a plain DrawText call, a long one must leave ink on more than one line, and a text with a line feed must use two lines even in a wide column. For the image, a row of 36 pixels with a 32-pixel image should leave the pixels below the row untouched. How the picker itself shows texts that contain line breaks still has to be checked, since this change covers the row alone.

@@ -4,6 +4,10 @@
  * row is idle, and OnPaint draws it in the item's own window while m_hasFocus is set. Releasing
  * the mouse button in that window opens the picker, whose answer comes back to OnPicked and is
  * committed with FinishEdit. CreateImageItem has to succeed before images can be added.
+ *
+ * The text beside the image uses the height of the row: it wraps at spaces, breaks at line feeds
+ * and ends in three dots when the row has no room for the rest. Both places that paint get the
+ * same layout, because it is made inside DrawImage.
  */
 #include "controls/optiontree/COptionTreeItemImage.h"
 
@@ -13,6 +17,19 @@
 #include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The free pixels above and below the image in a row of the height CreateImageItem sets.
+constexpr int kRowMargin = 10;
+// The pixels kept free above and below a text of several lines.
+constexpr int kTextMargin = 2;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemImage, CWnd)
 
@@ -52,9 +69,9 @@
     m_imageHeight = imageHeight;
     m_columns = columns;
     m_images.Create(imageWidth, imageHeight, ILC_COLOR24 | ILC_MASK, 1, 100);
-    // The 20 extra pixels match the offset of 10 in DrawImage: a 32-pixel image gives a 52-pixel
-    // row with 10 pixels above and below.
-    SetHeight(imageHeight + 20);
+    // DrawImage leaves the same margin above the image: a 32-pixel image gives a 52-pixel row with
+    // 10 pixels above and below.
+    SetHeight(imageHeight + 2 * kRowMargin);
     Place(SWP_NOACTIVATE);
     // Created visible, then hidden: the window shows only while the row is edited.
     ShowWindow(SW_HIDE);
@@ -90,7 +107,8 @@
 {
     const int count = m_images.GetSafeHandle() ? m_images.GetImageCount() : 0;
     // SetSelection stores any index unchecked, so the range is tested here. Nothing chosen gives
-    // the fixed message; a valid image with the text option off gives an empty string.
+    // the fixed message; a valid image with the text option off gives an empty string. The text is
+    // returned as it was added, line feeds included; wrapping and dots exist only in the drawing.
     if (m_selected < 0 || m_selected >= count) return CString(u"No selection made.");
     if (!(m_options & OTREE_IMAGE_SHOWTEXT) || m_selected >= static_cast<int>(m_texts.size())) return CString();
     return m_texts[static_cast<size_t>(m_selected)];
@@ -104,23 +122,124 @@
     SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | flags);
 }
 
+namespace {
+
+// How many characters from the start of the text fit into the width, with the font now selected.
+int FittingLength(const CDC* dc, LPCTSTR text, int length, int width)
+{
+    // Halves the range between a length that fits and one that does not; length + 1 stands for "too
+    // long" without ever being measured.
+    int fits = 0;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // A cut right after a high surrogate would tear a character in two.
+    if (fits > 0 && fits < length && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return fits;
+}
+
+// Where to end a line of which the first fits characters have room: at the last space, which may
+// be the character just behind them, or inside the word when there is no space.
+int WrapLength(LPCTSTR text, int fits)
+{
+    for (int end = fits; end > 0; --end) {
+        if (text[end] == u' ') return end;
+    }
+    return fits;
+}
+
+// Splits the text into at most maxLines lines no wider than width. The last line ends in three
+// dots when some of the text is left over.
+std::vector<std::u16string> BreakText(const CDC* dc, const CString& text, int width, int maxLines)
+{
+    const std::u16string dots = u"...";
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    std::vector<std::u16string> lines;
+    int start = 0;
+    while (start < length) {
+        int lineFeed = start;
+        while (lineFeed < length && chars[lineFeed] != u'\n') ++lineFeed;
+        // A carriage return in front of the line feed belongs to the break, not to the text.
+        const bool hasReturn = lineFeed < length && lineFeed > start && chars[lineFeed - 1] == u'\r';
+        const int end = hasReturn ? lineFeed - 1 : lineFeed;
+        const int fits = FittingLength(dc, chars + start, end - start, width);
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (fits == end - start && (!lastLine || lineFeed + 1 >= length)) {
+            lines.emplace_back(chars + start, chars + end);
+            start = lineFeed + 1;
+        } else if (lastLine || fits == 0) {
+            // Also the way out when not even one character fits, so the loop always ends.
+            const int dotsWidth = dc->GetTextExtent(dots.c_str(), static_cast<int>(dots.size())).cx;
+            int kept = FittingLength(dc, chars + start, end - start, width - dotsWidth);
+            while (kept > 0 && chars[start + kept - 1] == u' ') --kept;
+            lines.push_back(std::u16string(chars + start, chars + start + kept) + dots);
+            break;
+        } else {
+            const int wrap = start + WrapLength(chars + start, fits);
+            lines.emplace_back(chars + start, chars + wrap);
+            // The spaces at the break are not carried over. When nothing else follows them, the
+            // line feed is used up too, or it would add an empty line.
+            start = wrap;
+            while (start < end && chars[start] == u' ') ++start;
+            if (start == end) start = lineFeed + 1;
+        }
+    }
+    return lines;
+}
+
+// Draws the text from the left edge of the area, centred vertically as a block.
+void DrawWrappedText(CDC* dc, const CString& text, const CRect& area)
+{
+    if (text.GetLength() == 0 || area.Width() <= 0) return;
+    const int lineHeight = std::max<int>(1, dc->GetTextExtent(text).cy);
+    const int maxLines = std::max<int>(1, (area.Height() - 2 * kTextMargin) / lineHeight);
+    const std::vector<std::u16string> lines = BreakText(dc, text, area.Width(), maxLines);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred by DrawText in the whole area; several get a box of their own each.
+    CRect box = area;
+    if (count > 1) {
+        box.top = area.top + (area.Height() - count * lineHeight) / 2;
+        box.bottom = box.top + lineHeight;
+    }
+    for (const std::u16string& line : lines) {
+        dc->DrawText(line.c_str(), static_cast<int>(line.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        box.top += lineHeight;
+        box.bottom += lineHeight;
+    }
+}
+
+} // namespace
+
 void COptionTreeItemImage::DrawImage(CDC* dc, const RECT& rect)
 {
     CFont* oldFont = dc->SelectObject(COptionTree::GetNormalFont());
     const COLORREF oldText = dc->SetTextColor(ValueTextColor());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const int count = m_images.GetSafeHandle() ? m_images.GetImageCount() : 0;
+    // An image larger than the value area must not paint over the neighbouring rows.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&rect);
     CRect text = rect;
     if (m_selected >= 0 && m_selected < count) {
         // Read-only or disabled rows show the image as it is; the text goes grey.
-        m_images.Draw(dc, m_selected, CPoint(rect.left + 1, rect.top + 10), ILD_NORMAL);
+        // A row set too low for the usual margin has the image centred in it, or at its top when
+        // the image is higher than the row.
+        const int spare = rect.bottom - rect.top - m_imageHeight;
+        const int offset = spare >= kRowMargin ? kRowMargin : std::max<int>(0, spare / 2);
+        m_images.Draw(dc, m_selected, CPoint(rect.left + 1, rect.top + offset), ILD_NORMAL);
         // With rect.left at 200 and images 32 wide, the image starts at 201 and the text at 200 +
         // 1 + 32 + 5 = 238. Without a valid selection the message starts at 201.
         text.left = rect.left + 1 + m_imageWidth + 5;
     } else {
         text.left = rect.left + 1;
     }
-    dc->DrawText(GetShownText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawWrappedText(dc, GetShownText(), text);
+    // Lifts the clipping; the font, colour and mode from before this call are put back below.
+    dc->RestoreDC(saved);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
     dc->SelectObject(oldFont);
